The tests for the ends of `HorizontalLine`, for `FillRect`, and for the pixels of `BresenhamLine` and `SlopeLine` check only where pixels land. Any non-zero byte counts as a correct pixel, so a drawer that writes the wrong colour into the right places still passes. Each of these tests also draws in a single small colour number, so lost upper bits of the colour would not show either. Make the tests fail when a shape comes out in a colour other than the one asked for, including colours that use the upper bits, and keep the expected shapes as they are.

The weakness is in the fixture's `Drawn`. It scans all of video memory, and for each byte that is not 0 it inserts the (x, y) position into a `Points` set. The value of the byte is tested against 0 and then thrown away. What reaches the `EXPECT_EQ` is therefore a set of places, with nothing left to say which colour was found there.

The tests that rely on `Drawn` pass a colour to the drawer and never look at it again. `FillRect(4, 6, 2, 1, 3)` is the plainest example. If the function wrote 4 instead of 3, `Drawn` would still return the six points (4, 6) to (6, 6) and (4, 7) to (6, 7), and the comparison would hold. The opening comment promises that video memory is compared with the expected pixels, and a pixel of the wrong colour is not the expected pixel.

A second gap sits behind the first. The colours in use are 1 for `HorizontalLine`, 3 for `FillRect`, 2 for `BresenhamLine` and 6 for `SlopeLine`. All of them fit in three bits, while the module declares the colour parameter as `uint8_t`. Even with the value checked, a drawer that kept only the low four bits would store 3 for 3 and look right. The tests need at least one colour with upper bits set.

I make `Drawn` return a `Picture`, a `std::map` from (x, y) to the byte found there. The scan stays as it is: it covers every address, skips zero bytes, and derives x and y from `vga::ScreenWidth`. A pixel in a wrong bank still appears as an extra entry, and colour 0 still cannot be seen, so the comment above the loop remains true. Only the result becomes richer, because each place now carries its value.

The expected shapes are written as `Points`, and that is a good form for them: a colour on every coordinate pair would make the tables harder to read. I therefore add a small static helper, `Painted`, which takes a `Points` set and a colour and returns the `Picture` in which all those points have that colour. Each test then makes one comparison, `Drawn()` against `Painted(want, colour)`, and this comparison covers missing pixels, extra pixels and wrong colours together.

An alternative is to keep `Drawn` as a set and give it the expected colour, so that it reports a failure itself when it meets another value. I prefer not to do that, because the helper would then both read memory and judge it, and its failure would lack the message that names the line being tested. Collecting only the points of the right colour is worse still, since a stray write in another colour would then disappear from the result. With the map, a stray write of any non-zero value is still an unexpected entry.

For the colours I use a pair, 0x02 and 0xFD, held in `kColours`. They are complements, so each of the eight bits is set in one colour and clear in the other. A drawer that drops a bit fails on the colour where that bit is set, and one that forces a bit on fails on the colour where it is clear. Neither value is 0, so both are visible to `Drawn`. Trying all 255 visible colours would add scans of the whole memory and would hardly find more.

The single-point case of `BresenhamLine`, from (9, 9) to (9, 9), shows the difference. Suppose the drawer masked the colour to four bits. Today the test draws in 2, memory holds 2, and `Drawn` gives {(9, 9)}, which equals the expected set. With the new lines the round in 0x02 still passes, but the round in 0xFD finds 0x0D, which is 13, at (9, 9), where `Painted` has 253, and the test fails. With a correct drawer both rounds give equal maps.

The `HorizontalLine` case with ends 10 and 5 on row 0 works in the same way. At present it yields the points x = 5 to 10 whatever non-zero value was written there. Afterwards it yields those six places with the value 2 in the first round and 253 in the second. The expected set does not depend on the colour, so I build `want` once per case, before the loop over the colours.

Clearing between rounds matters now that each shape is drawn twice in the same place. Without a `Clear`, a drawer that skipped a pixel in the second round would leave the first round's 0x02 there. The map would catch this through the colour, but the failure would be misleading. The line tests clear at the start of each round. In the `FillRect` test I clear after each comparison instead, so the very first rectangle still goes onto memory that the test itself has not touched, and the part that overflows the row range still starts from cleared memory. That last part keeps drawing in 3, because it expects no write at all.

The failure text needs no extra field for the colour. The comparison prints both maps, and the expected one holds the colour in each of its entries, so the round that failed can be read from it. The streamed coordinates of the line stay as they are. The only new header is `<map>`, and the opening comment should say that shapes are compared together with their colour.

The checks should pass with the present drawers, since the module describes `FillRect` and the lines as plain runs and pixels of the given colour, and nothing there suggests that the byte is altered on its way. The cost is one more scan of 1 MiB for each case, which is acceptable for so few cases. What the tests then pin down is that these drawers put exactly the requested byte into exactly the expected places.

@@ -1,13 +1,14 @@
 /*
  * Draws lines, rectangles and stretched sprites in mode 0x13 and compares the whole of video
  * memory with the expected pixels, so a stray write fails as surely as a missing one. Expected
- * shapes are sets of points, which leave drawing order open; port traces check bank selection
- * where it matters. The sprite fixture builds on the line fixture and adds a small source image in
- * conventional memory.
+ * shapes are sets of points, which leave drawing order open, and are compared together with the
+ * colour they were drawn in; port traces check bank selection where it matters. The sprite fixture
+ * builds on the line fixture and adds a small source image in conventional memory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,14 +28,28 @@
   }
   const std::vector<uint8_t>& vram() { return pc_.machine().vga.vram(); }
   std::span<uint8_t> edit() { return pc_.machine().vga.video_memory().Edit(); }
-  // Every non-zero byte of the first 1 MiB, read as (x, y) with the current screen width.
-  Points Drawn() {
-    Points p;
+  // The colour at each (x, y) that is not 0.
+  using Picture = std::map<std::pair<int, int>, int>;
+  // Each bit is set in one of these and clear in the other, so a drawer that loses or forces any
+  // bit of the colour fails with one of them.
+  static constexpr uint8_t kColours[] = {0x02, 0xFD};
+  // The picture that holds exactly these points, all in one colour: what Drawn should return after
+  // the shape was drawn on cleared memory.
+  static Picture Painted(const Points& points, uint8_t colour) {
+    Picture p;
+    for (const auto& point : points) p[point] = colour;
+    return p;
+  }
+  // Every non-zero byte of the first 1 MiB with its value, its address read as (x, y) with the
+  // current screen width.
+  Picture Drawn() {
+    Picture p;
     // Scans all banks, so a pixel that lands in a wrong bank appears as an extra point. Pixels
     // drawn in colour 0 cannot be seen this way, and tests therefore draw in other colours.
     for (uint32_t a = 0; a < vram().size(); ++a)
       if (vram()[a] != 0)
-        p.insert({static_cast<int>(a % vga::ScreenWidth), static_cast<int>(a / vga::ScreenWidth)});
+        p[{static_cast<int>(a % vga::ScreenWidth), static_cast<int>(a / vga::ScreenWidth)}] =
+            vram()[a];
     return p;
   }
   size_t NonZero() { return vram().size() - std::count(vram().begin(), vram().end(), 0); }
@@ -70,11 +85,13 @@
     int first, last;
   };
   for (const Case c : {Case{10, 5, 0, 5, 10}, Case{5, 10, 0, 5, 10}, Case{3, 3, 199, 3, 3}}) {
-    Clear();
-    vga::HorizontalLine(c.x1, c.x2, c.y, 1);
     Points want;
     for (int x = c.first; x <= c.last; ++x) want.insert({x, c.y});
-    EXPECT_EQ(Drawn(), want) << c.x1 << ".." << c.x2;
+    for (const uint8_t colour : kColours) {
+      Clear();
+      vga::HorizontalLine(c.x1, c.x2, c.y, colour);
+      EXPECT_EQ(Drawn(), Painted(want, colour)) << c.x1 << ".." << c.x2;
+    }
   }
 }
 
@@ -106,14 +123,16 @@
 TEST_F(VgaLinesTest, FillRectCoversInclusiveBoundsAndNothingWhenTheRowRangeOverflows) {
   // Width and height are distances to the last column and row, so 0 by 0 still draws one pixel,
   // and 2 by 1 below covers 3 by 2.
-  vga::FillRect(10, 20, 0, 0, 3);
-  EXPECT_EQ(Drawn(), (Points{{10, 20}}));
-
-  Clear();
-  vga::FillRect(4, 6, 2, 1, 3);
-  EXPECT_EQ(Drawn(), (Points{{4, 6}, {5, 6}, {6, 6}, {4, 7}, {5, 7}, {6, 7}}));
-
-  Clear();
+  for (const uint8_t colour : kColours) {
+    vga::FillRect(10, 20, 0, 0, colour);
+    EXPECT_EQ(Drawn(), Painted(Points{{10, 20}}, colour));
+    Clear();
+
+    vga::FillRect(4, 6, 2, 1, colour);
+    EXPECT_EQ(Drawn(), Painted(Points{{4, 6}, {5, 6}, {6, 6}, {4, 7}, {5, 7}, {6, 7}}, colour));
+    Clear();
+  }
+
   auto& trace = pc_.TracePorts();
   vga::FillRect(0, 65535, 3, 1, 3);  // y + h = 65536 wraps below y
   EXPECT_TRUE(trace.empty());
@@ -137,9 +156,12 @@
       {9, 9, 9, 9, {{9, 9}}},
   };
   for (const Case& c : cases) {
-    Clear();
-    vga::BresenhamLine(c.x1, c.y1, c.x2, c.y2, 2);
-    EXPECT_EQ(Drawn(), c.want) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    for (const uint8_t colour : kColours) {
+      Clear();
+      vga::BresenhamLine(c.x1, c.y1, c.x2, c.y2, colour);
+      EXPECT_EQ(Drawn(), Painted(c.want, colour))
+          << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    }
   }
 }
 
@@ -200,9 +222,12 @@
       {7, 3, 7, 3, {{7, 3}}},
   };
   for (const Case& c : cases) {
-    Clear();
-    vga::SlopeLine(c.x1, c.y1, c.x2, c.y2, 6);
-    EXPECT_EQ(Drawn(), c.want) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    for (const uint8_t colour : kColours) {
+      Clear();
+      vga::SlopeLine(c.x1, c.y1, c.x2, c.y2, colour);
+      EXPECT_EQ(Drawn(), Painted(c.want, colour))
+          << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    }
   }
 }
 
